Dropping a dragged clef leaves wrong results behind. Undo data misses measures whose notes the drop rewrites, and after a vertical drag it holds the clef already changed. A clef dropped at the slot of another clef on its staff ends up stacked on it. A C clef dragged sideways and to another line keeps its old type. A failed drop leaves the drag active.

Undo data should hold the measures and clef as they were before the drag. The dropped clef should replace the standing one and match its line. Dropping outside the track or back in place should leave the clef as it was, and the drag should end in every case.

`DropAt` has two ways to finish a drag. When `gClefDragDx` is non-zero it calls `MoveToPlacement`, which deletes the clef and inserts a copy at the target; otherwise it calls `ApplyVerticalMove`, which re-types a C clef for its new line. Both save measures into the task before they rewrite any notes, and the header promises that the measures touched are saved. That promise is what undo probably rests on, so I start there.

`MoveToPlacement` saves only the measures between the source and `targetBar`. But `ApplyClefChange` rewrites the notes a clef governs, and by the header those run to the measure of the next clef on the staff or to the score's last measure. `ApplyVerticalMove` already respects this by asking `GetAffectedBars`. The horizontal path does not.

Take a staff with clefs in measures 3, 4 and 9, and drag the first one to measure 6. Today `SaveBars` covers 3 to 6. The notes from the drop slot in measure 6 up to the clef in measure 9 used to follow the clef in measure 4 and now follow the dropped one, so measures 7, 8 and possibly 9 change without having been saved. With the new code the old place gives 3 to 4, the new place reaches to 9, and the saved span is 3 to 9.

The reverse direction has the same flaw. Moving the clef of measure 5 to measure 3, with another clef in measure 4, gives the notes after measure 5 back to the clef of measure 4, and these measures lie outside the present span of 3 to 5. Taking the union of what the old place governs and what the new place will govern covers both directions with one rule. I keep one contiguous span, as the present code does, so that each measure is saved once.

For the old place I can use `GetAffectedBars`, because the clef lies there. For the new place nothing lies there yet, and the range has to be known before anything changes. I don't want to hand `CTrkBarKeys::GetAffectedBars` a copy outside any buffer, since it may well walk from the record's address. Instead I walk the target track-bar and its siblings with `FindNextOfType` and `GetSibling`, looking for a clef of the staff behind the drop slot. `GetSibling` answers null outside the track, and that ends the walk.

The second undo problem concerns order. `ApplyVerticalMove` calls `SetIndexFromPos` and only afterwards `SaveBars`. For a C clef with index 2 at position 0, dragged to position 2, the saved record already carries index 3 and position 2, while its notes are still written for index 2. Restoring it would give a clef that contradicts its notes. The new code puts `gClefDragStartPos` back into `m_scalePos`, saves, and then sets the dropped position and the index. The saved record is thus index 2 at position 0, and the live clef still ends as index 3 at position 2.

The horizontal path needs the same care, because the position may have changed there too. The comment on `BeginDrag` says Shift is taken as held so that a drag keeps to one direction, but `DropAt` looks only at `gClefDragDx`, and a single horizontal step is enough to choose the horizontal path. The copy then carries the new `m_scalePos` with the old `m_index`. I re-type the copy when it is a C clef whose position differs from `gClefDragStartPos`. I don't compare the position with the index alone, because a clef from a file may hold an unusual pair that the drag never touched. The record in place keeps its old index until `Delete`, which is right because its notes are written for that index.

Next is the stacked clef. `MoveToPlacement` inserts the copy without checking whether a clef of the same staff already stands at that slot. Two live clefs at one slot overlap on the page, and which of them governs the notes depends on record order. Dropping one on the other reads most naturally as replacing it, so the standing clef goes through the ordinary `Delete`, which also returns its notes to the clef before it. `GetClefAndKey` then finds that earlier clef as `before`, and the rest of the insertion can stay as it is. The match is on the exact slot and the staff, so a clef on another staff of the track is left alone.

I search again from the first record after each `Delete` instead of keeping a cursor. The present comment says that the record is not read after `Delete`, and I follow that. I also link the target again before the next search, because `Delete` works on `gCurTrkBar` and the note rewriting may probably walk into other measures. For the same reason the source is linked again just before the dragged clef is deleted.

A horizontal drag that comes back to its own measure and slot currently deletes the clef and inserts it again. That does work for no result, and it also clears the selection bit on the copy. The new code compares the target track-bar and the clamped slot with the clef's own and simply ends the drag. If the line did change along the way, this is a vertical move, and `ApplyVerticalMove` handles it. The clamp to 0 to 1023 therefore moves into `DropAt`, so that the comparison uses the slot that would be stored.

When the target measure cannot be found, `MoveToPlacement` returns quietly today, but a changed `m_scalePos` stays on the clef without a matching index, and `DropAt` goes on to recalculate. I resolve the target in `DropAt`, restore the starting position and end there. `MoveToPlacement` looks the target up again through the same helper, because its declaration takes a measure index and the header stays as it is.

Ending the drag also needs to survive exceptions. `ThrowMemoryError` leaves `MoveToPlacement` before `DropAt` reaches `ResetClefGlobals`, so `gDraggedClef` goes on pointing at a record that has been deleted. A small scope object whose destructor calls `ResetClefGlobals` covers the early returns and the throw alike. I put it in an inner block, so that the reset still happens before the clocks and accidentals are redone. It does not undo the deletion when there is no room; bringing the measures back remains a matter for the saved measures in the task.

The tests should save a drop past an intermediate clef and check that the task holds measures up to the next clef. Another should restore a vertical drag and expect the old index together with the old position. Beyond these, I want a drop onto an occupied slot to leave one live clef there, a mixed drag of index 2 to position 2 to land as index 3, and drops outside the track or back in place to leave the record unchanged with `gDraggedClef` null. The same-slot case deserves a second staff, to show that its clef survives.

@@ -39,6 +39,12 @@
     // The tool with which range selection picks up clefs.
     constexpr int CLEF_RANGE_TOOL = 3;
 
+    // The type code of a clef change among the items of a track-bar.
+    constexpr TItemType CLEF_ITEM_CODE = static_cast<TItemType> (18);
+
+    // The last slot of a measure a clef can be dropped at.
+    constexpr int LAST_DROP_SLOT = 1023;
+
     // The x at which the glyph starts (it ends at the slot) and its width,
     // view units, on the current staff. The offset is in sixteenths of the
     // staff's scaled unit, as every item's offset is (100 make a space at
@@ -64,6 +70,20 @@
     {
         return index == 0 || index == 7 || index == 9;
     }
+
+    // The first live clef of a staff in a track-bar whose slot passes the
+    // test; null without one.
+    template <typename TSlotTest>
+    CClef* FindClef (CTrkBar& trkBar, int staff, TSlotTest&& test)
+    {
+        CBarItem* cursor = nullptr;
+        while (trkBar.FindNextOfType (cursor, CLEF_ITEM_CODE))
+        {
+            if (cursor->GetStaff() == staff && test (cursor->GetSlot()))
+                return static_cast<CClef*> (cursor);
+        }
+        return nullptr;
+    }
 }
 
 // Forgets the clef being dragged and its movement.
@@ -76,6 +96,19 @@
     gMouseTool = 0;
 }
 
+namespace
+{
+    // Ends the clef drag when its block is left, by a return or by an error
+    // on the way: no clef stays marked as the one being dragged.
+    struct CDragEnd
+    {
+        CDragEnd() = default;
+        CDragEnd (const CDragEnd&) = delete;
+        CDragEnd& operator= (const CDragEnd&) = delete;
+        ~CDragEnd() { ResetClefGlobals(); }
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Plain members.
 
@@ -142,33 +175,71 @@
         task->SaveTrkBar (track, b);
 }
 
+// The track-bar a clef is dropped in: the target measure of the source's
+// track; null outside the track or without a score.
+static CTrkBar* FindDropBar (const CTrkBar& source, int targetBar)
+{
+    CScore* score = source.GetScore();
+    if (score == nullptr)
+        return nullptr;
+    return score->GetTrkBar (source.GetResolvedTrackIndex(), targetBar);
+}
+
+// The last measure whose notes a clef would govern from a slot of a
+// track-bar on: the one of the next clef of its staff, or the track's last
+// measure. A clef at the slot itself does not count; it would be replaced.
+static int FindLastGovernedBar (CTrkBar& trkBar, int staff, int slot)
+{
+    CTrkBar* current = &trkBar;
+    int bar = trkBar.GetResolvedBarIndex();
+    int behind = slot;
+    while (FindClef (*current, staff, [behind] (int clefSlot) { return clefSlot > behind; }) == nullptr)
+    {
+        CTrkBar* next = trkBar.GetSibling (bar + 1);
+        if (next == nullptr)
+            break;
+        current = next;
+        ++bar;
+        // In the measures that follow, a clef at any slot ends the walk.
+        behind = -1;
+    }
+    return bar;
+}
+
 // The measures up to the next change.
 void CClef::GetAffectedBars (int& first, int& last) const
 {
     CTrkBarKeys::GetAffectedBars (*this, first, last);
 }
 
-// The drag is over: the clef lands and the notes follow it.
+// The drag is over: the clef lands and the notes follow it. Dropped outside
+// the track or back at its own place, the clef stays as the drag found it.
 void CClef::DropAt (CScoreTask* task, int targetBar, int targetSlot, int targetClock)
 {
     CTrkBar* trkBar = gCurTrkBar;
-    if (! DragMovedAnything() || trkBar == nullptr)
-    {
-        ResetClefGlobals();
-        return;
-    }
     CTrkBar* target = trkBar;
-    if (gClefDragDx != 0)
-    {
-        MoveToPlacement (task, targetBar, targetSlot, targetClock);
-        if (CScore* score = trkBar->GetScore())
-            if (CTrkBar* landed = score->GetTrkBar (trkBar->GetResolvedTrackIndex(), targetBar))
-                target = landed;
-    }
-    else
-        ApplyVerticalMove (task);
+    {
+        CDragEnd dragEnd;
+        if (! DragMovedAnything() || trkBar == nullptr)
+            return;
+        const bool sideways = gClefDragDx != 0;
+        const int slot = std::clamp (targetSlot, 0, LAST_DROP_SLOT);
+        if (sideways)
+            target = FindDropBar (*trkBar, targetBar);
+        if (target == nullptr)
+        {
+            // No such measure: a line changed on the way is taken back.
+            m_scalePos = static_cast<std::int8_t> (gClefDragStartPos);
+            return;
+        }
+        if (sideways && (target != trkBar || slot != m_slot))
+            MoveToPlacement (task, targetBar, slot, targetClock);
+        else if (m_scalePos != gClefDragStartPos)
+            ApplyVerticalMove (task);
+        else
+            return;
+    }
     // The clef may lie elsewhere now; nothing of it is read from here on.
-    ResetClefGlobals();
     for (CTrkBar* touched : { trkBar, target })
     {
         touched->RecalcClocks (nullptr, nullptr);
@@ -181,26 +252,49 @@
         score->RecalcBars();
 }
 
-// Deleted at its place, a copy inserted at the target; the notes after the
-// old place go back to the clef before, those after the new one take it.
+// Deleted at its place, a copy inserted at the target slot (0-1023), where
+// it replaces a clef of its staff; the notes after the old place go back to
+// the clef before, those after the new one take it.
 void CClef::MoveToPlacement (CScoreTask* task, int targetBar, int targetSlot, int targetClock)
 {
     CTrkBar* source = gCurTrkBar;
-    CScore* score = source->GetScore();
-    const int track = source->GetResolvedTrackIndex();
-    CTrkBar* target = score != nullptr ? score->GetTrkBar (track, targetBar) : nullptr;
+    CTrkBar* target = FindDropBar (*source, targetBar);
     if (target == nullptr)
         return;
-    SaveBars (task, track, source->GetResolvedBarIndex(), targetBar);
+    const int staff = GetStaff();
 
     CClef copy = *this;
-    copy.m_slot = static_cast<std::int16_t> (std::clamp (targetSlot, 0, 1023));
+    copy.m_slot = static_cast<std::int16_t> (targetSlot);
     copy.m_clock = static_cast<std::int16_t> (std::max (targetClock, 0));
     copy.m_flags = static_cast<std::uint8_t> (copy.m_flags & ~BAR_ITEM_SELECTED);
-    // Delete walks the notes; this record is not read after it.
+    // A C clef that changed its line on the way lands as the clef of that line.
+    if (copy.IsCClef() && copy.m_scalePos != gClefDragStartPos)
+        copy.SetIndexFromPos();
+
+    // The task gets the clef as the drag found it, and every measure whose
+    // notes are rewritten: those behind the old place and behind the new one.
+    m_scalePos = static_cast<std::int8_t> (gClefDragStartPos);
+    int first = 0;
+    int last = 0;
+    GetAffectedBars (first, last);
+    first = std::min (first, target->GetResolvedBarIndex());
+    last = std::max (last, FindLastGovernedBar (*target, staff, targetSlot));
+    SaveBars (task, source->GetResolvedTrackIndex(), first, last);
+
+    // Delete works on the current track-bar and walks the notes; this record
+    // is not read after it.
+    source->LinkChain();
     Delete();
 
+    // A clef already standing at the slot gives way. Each search starts
+    // afresh, as a deleted record is not read again.
     target->LinkChain();
+    while (CClef* standing = FindClef (*target, staff, [targetSlot] (int slot) { return slot == targetSlot; }))
+    {
+        standing->Delete();
+        target->LinkChain();
+    }
+
     int before = 0;
     int key = 0;
     CTrkBarKeys (*target).GetClefAndKey (copy.m_slot, copy.GetStaff(), before, key, nullptr);
@@ -211,16 +305,21 @@
     source->LinkChain();
 }
 
-// The index follows the line; the notes keep their pitches.
+// The index follows the line; the notes keep their pitches. The task gets
+// the clef with the line and the index it had when the drag began.
 void CClef::ApplyVerticalMove (CScoreTask* task)
 {
     CTrkBar* trkBar = gCurTrkBar;
     const int oldIndex = m_index;
-    SetIndexFromPos();
+    const std::int8_t droppedPos = m_scalePos;
+    m_scalePos = static_cast<std::int8_t> (gClefDragStartPos);
     int first = 0;
     int last = 0;
     GetAffectedBars (first, last);
     SaveBars (task, trkBar->GetResolvedTrackIndex(), first, last);
+    // Saved; now the clef takes its new line.
+    m_scalePos = droppedPos;
+    SetIndexFromPos();
     CTrkBarKeys (*trkBar).ApplyClefChange (m_slot, GetStaff(), oldIndex);
 }
 
